The reachability test and the announce test both stop looking at their listener as soon as the first report arrives. A duplicate report that comes a moment later therefore goes unnoticed, although the tests are meant to show that a run reports once. The announce test also picks up the reported values one by one while another report could still replace them. Both tests should fail on a repeated report, even a late one, and the announce test should work from the values of one single report. The existing checks must stay.

The comment on CoreRunnerRec promises that comparing the whole list also catches a second call. The list can deliver that, because onResult and onFailure both append to heard, but the test compares too early. It waits until heard is no longer empty and compares the list with {1} straight away, while the engine is still running. At that moment a second call has usually had no time to arrive, so the comparison says little more than that the first call was right.

Suppose a faulty engine calls onResult(true) and shortly afterwards onFailure(). Under the present lines the wait ends on the first call, heard is {1}, the comparison passes, and the -1 lands in a list that no check reads again. If the second call happens to be quick, the list is {1, -1} and the test fails. The same fault therefore gives a different verdict depending on thread timing. The comparison also reads heard without events.mutex, so a late push_back could run while the vector is being read.

The announce test has the same gap and a second one. It waits until bits is not empty and then reads lastFirewalled, lastStunt, lastNat, lastMappedAddress and lastMappedPort one after the other without the mutex. It does not check how many reports came. If the first report carries mapped port 5000 and a repeated one carries 5001, the assertions can look at the first report while mapped is taken from the second. The expected announce bytes would then be built from 5001, and a failure there would point at the tracker code and not at the repeated report.

What is needed is a moment after which no more calls can come. A fixed sleep before the comparison would be the small answer, but it slows down every good run and still only makes a late call likelier to be seen. Deleting the engine is the better boundary: ZVCore's destructor stops and tears down everything, and the fixture already holds the engine in core, so core.reset() is enough. After it, {1, -1} is what the comparison sees in the faulty case, and it fails whether the second call was quick or slow.

In the reachability test the order matters. The low-port switch has to be read before the engine is deleted, so that a false value is the work of the check and cannot come from the teardown. That check therefore moves ahead of the delete, and the list is compared last. I read the list through a small all() method that copies it under events.mutex. The mutex is not recursive, so the wait predicate keeps reading heard directly, and the comment on the method has to say so.

In the announce test I take the mutex once, assert that bits has exactly one entry, run the four existing assertions and copy the port, all in the same scope. With the 5000 and 5001 example, either only the first report is in and mapped is 5000, or both are in and the size assertion fails with 2 against 1. Inside that scope the code must use bits.size() and not count(), because count() locks the same mutex and would deadlock. A failed assertion returns from the test, and the scoped lock is released on that way out, before the fixture deletes the engine.

That scope only covers duplicates that arrive early, so the test also needs a check at its very end. Once the status document has been compared, the engine is deleted and count() must still be 1. The delete cannot come sooner, since the announces and the /data request need a running engine. The fixture deletes the engine after the test anyway, so the visible difference is that the trackers are still alive when it stops. Its final announces may then wait a little for the silent UDP tracker, a wait that ZVCoreOptions limits with finalAnnounceWaitMs.

The remaining assumption is that deleting an engine whose check or run has already finished sends nothing further to the listener. That follows from the promise of one report per run, but the teardown of the test runner is probably worth a look to confirm it. If it did send an extra onFailure(), that would be exactly the fault these tests should expose. The comment on CoreRunnerRec also needs a correction, because a second call is caught reliably only when the list is compared after the engine is gone.

@@ -60,7 +60,8 @@
 };
 
 // Both callbacks write to one list, 1 or 0 for a result and -1 for a failure, so comparing the
-// whole list also catches a second call or one of the wrong kind.
+// whole list also catches a second call or one of the wrong kind. A late second call is caught for
+// certain only when the list is compared after the engine is deleted.
 class CoreRunnerRec : public ZVConnectivityTestRunnerListener {
 public:
     void onResult(bool ok) override
@@ -74,6 +75,13 @@
         boost::mutex::scoped_lock lock(events.mutex);
         heard.push_back(-1);
         events.notify();
+    }
+    // A copy of the list. Takes events.mutex itself, so code that already holds the mutex must read
+    // heard directly.
+    std::vector<int> all()
+    {
+        boost::mutex::scoped_lock lock(events.mutex);
+        return heard;
     }
     zvtest::Events events;
     std::vector<int> heard;
@@ -147,9 +155,13 @@
     boost::shared_ptr<CoreRunnerRec> rec(new CoreRunnerRec());
     core->runConnectivityTest(server.url("/status/404").c_str(), server.url("/ok").c_str(), rec);
     ASSERT_TRUE(rec->events.waitUntil([&] { return !rec->heard.empty(); }, 30000));
-    EXPECT_EQ(std::vector<int>{1}, rec->heard);
-    // Reachable: no more low-port tries.
+    // Reachable: no more low-port tries. Read while the engine still runs, so that the value is the
+    // work of the check and not of the teardown.
     EXPECT_FALSE(ZVPeerConnAttempt_getTryLowPorts());
+    // Nothing can call the listener once the engine is deleted, so a second call, however late, is
+    // in the list by now.
+    core.reset();
+    EXPECT_EQ(std::vector<int>{1}, rec->all());
 }
 
 // What a profile run found reaches the trackers: a firewalled engine behind
@@ -186,15 +198,22 @@
     boost::shared_ptr<CoreProfileRec> rec(new CoreProfileRec());
     core->runProfileTests(0, rec);
     ASSERT_TRUE(rec->events.waitUntil([&] { return !rec->bits.empty(); }, 30000));
-    // These are assertions, not expectations, because the announces checked further down are built
-    // from exactly these values.
-    ASSERT_EQ(1, rec->lastFirewalled);
-    ASSERT_EQ(STUNT_INDEPENDENT, rec->lastStunt);
-    ASSERT_EQ(ZV_NAT_OPEN, rec->lastNat);
-    ASSERT_EQ(0x7f000001u, rec->lastMappedAddress);
     // The port is picked at run time, so it is kept here to build the expected bytes and query
     // below.
-    const uint16_t mapped = rec->lastMappedPort;
+    uint16_t mapped = 0;
+    {
+        // One hold of the mutex for all fields, so that they come from the same report. count()
+        // would lock it again, hence bits.size().
+        boost::mutex::scoped_lock lock(rec->events.mutex);
+        ASSERT_EQ(1u, rec->bits.size());
+        // These are assertions, not expectations, because the announces checked further down are
+        // built from exactly these values.
+        ASSERT_EQ(1, rec->lastFirewalled);
+        ASSERT_EQ(STUNT_INDEPENDENT, rec->lastStunt);
+        ASSERT_EQ(ZV_NAT_OPEN, rec->lastNat);
+        ASSERT_EQ(0x7f000001u, rec->lastMappedAddress);
+        mapped = rec->lastMappedPort;
+    }
     ASSERT_NE(0, mapped);
 
     const zvtest::MadePackage package = zvtest::makePackage(dir / "src", L"Announced", {70000}, 11, true);
@@ -238,6 +257,11 @@
     EXPECT_NE(std::string::npos, data.body.find("\"firewalled\": \"yes\"")) << data.body;
     EXPECT_NE(std::string::npos, data.body.find("\"stunStatus\": \"OPEN\"")) << data.body;
     EXPECT_NE(std::string::npos, data.body.find("\"stuntStatus\": \"STUNT_INDEPENDENT\"")) << data.body;
+
+    // Neither the transfer's work since then nor the delete may repeat the report of the finished
+    // run.
+    core.reset();
+    EXPECT_EQ(1u, rec->count());
 }
 
 }  // namespace ZV_UNIT_ID
